A terminal device can only be set to the speeds that termios has codes for. A request for 250000 baud fails with EINVAL even when the driver could run at it, and a device already at such a speed reports a baud rate of 0. Setting and reading the line should work with other speeds too, and closing should leave such a speed as set. If the driver reports a speed more than 2 percent away from the one asked for, the call should fail with EINVAL and put the previous settings back. A speed of 0 stays refused.

The limit comes from the way speeds are translated. `ttySetLine` looks the requested baud rate up in `kSpeeds` through `speedCode`, and when the table has no entry it sets `errno` to `EINVAL` and returns 0 before it touches the device. The table pairs each number with a termios constant such as `B9600`, so a rate without a constant has no way through.

Reading has the same gap in the other direction. `ttyGetLine` takes `cfgetospeed(&t)` and passes it to `speedBaud`, which ends in `return 0` when no entry matches. A device that another program left at 250000 baud is therefore reported with `baudRate` 0. If the caller then changes only the parity and hands the same settings back, that 0 is not in the table either, and the call fails although the speed was never meant to change.

Adding rows to `kSpeeds` does not help, because a row needs a termios code and these speeds have none. Rounding to the nearest listed speed would be worse than refusing: 250000 would become 230400, which is almost 8 percent off, and the line would carry garbage while the call reports success.

Linux does have a way to pass the speed as a number. The kernel's `termios2` structure carries input and output speeds as plain integers, and a special value in the speed bits of `c_cflag` says that the numbers count. The older custom divisor on serial ports is the other candidate, but it redefines what 38400 means and needs the driver's base clock, so I prefer `termios2`.

The kernel header that declares `termios2` also defines its own `struct termios`, which clashes with `<termios.h>`. I therefore describe the layout locally as `KernelTermios` and build the two request numbers from it with `_IOR` and `_IOW`. The structure size is part of each request number, so a `static_assert` on 44 bytes guards the layout: four flag words, 20 single-byte fields and two speeds. On an architecture with a different layout the request should simply not be recognised. I turn the resulting `ENOTTY` into `EINVAL` when setting, so such a system refuses these speeds as it does now.

I keep the termios path for listed speeds. A driver may write back the speed it really makes, so reading the number in every case could turn a reported 115200 into something slightly different. `ttyGetLine` therefore asks `speedBaud` first and calls `unlistedBaud` only when the answer is 0. A line whose speed really is 0 still reads as 0, because the kernel's number is then 0 as well.

For setting, speed and character format should reach the driver together. If I first set the format with `tcsetattr` and then the speed with a second call, the line would run for a moment with the new format at the old speed, and a failure in between would leave a mixture. `setUnlistedLine` reads the kernel's structure, replaces the format and speed bits, fills in both speeds and sends everything in one call. It clears the separate input-speed bits too, which tells the kernel that input runs at the output speed.

Both paths then need the same translation from `LineSettings` to format flags. That translation sits inside `ttySetLine` today as a size table, a parity switch and a test of `stopBits`. I move it into `formatFlags` without changing any mapping, so the two paths cannot drift apart. The termios path then combines the result with the flags outside `kFormatBits`.

Success of the set call is not enough for a numeric speed. The kernel accepts any number, and a driver that cannot make it typically falls back to another speed and writes that one into the settings. So I read the structure back and compare. `speedNear` allows a difference of `asked / 50`, which is 2 percent, a margin that asynchronous receivers normally tolerate. This check is only as good as what the driver reports: one that keeps the requested number while its divider rounds will pass, and nothing at this level can detect that.

When the speed is too far off, the driver has already changed the line. A refusal that leaves the port at an unrelated speed would be a nasty surprise, because the present refusal happens before anything is touched. `setUnlistedLine` therefore sends the structure it read at the start back to the driver and then sets `errno` to `EINVAL`. It sets `errno` last so that the restoring call cannot overwrite it.

Take 250000 baud, 8 data bits, no parity and one stop bit. Under the present lines `speedCode` fails and the caller gets 0 with `EINVAL`. Under the new lines the number goes to the driver; if it reads back as 250000, the call returns 1, and `ttyGetLine` afterwards reports 250000 instead of 0. If the driver falls back to 9600, the difference is 240400 against an allowance of 5000, so the old settings go back and the call returns 0 with `EINVAL`. A request for 9600 finds its code and goes through `tcsetattr` as before.

A baud rate of 0 needs its own check. It has no entry in the table, so it would now reach the numeric path, where the kernel would take it as a request to hang up. `setUnlistedLine` refuses it with `EINVAL` first, which is the result that it has today.

Closing has to keep its promise that the speed stays as set. `ttyClose` copies the speed through `cfgetispeed` and `cfsetispeed` and their output counterparts, which deal in codes. For a numeric speed that depends on the C library passing on a code that it may not know. I read the number before the found settings go back, and when there is one I set it again with the current format bits afterwards. For a listed speed the value is 0 and the close does what it did before.

A pseudo-terminal should be enough for most tests, since it has no real clock and probably keeps any number. The cases to pin down are setting 250000 and reading it back, changing only the parity setting at that speed, returning to 9600, refusing 0 with `EINVAL`, and finding the speed still at 250000 after a close. The fallback of a driver that cannot make the speed needs real hardware or a double for the driver. Any existing test that uses an unlisted speed as its example of a bad one still has to be checked, because a device may now accept it.

@@ -1,5 +1,6 @@
 // Serial devices on Linux: opening a terminal device exclusively in raw mode,
-// its line settings, its line errors and modem lines, and closing it with the
+// its line settings (speeds without a termios code too), its line errors and
+// modem lines, and closing it with the
 // settings found at open put back: the backend of a port on one
 // (device_posix.h). The port's time-outs and line errors are kept here for
 // every backend.
@@ -23,6 +24,8 @@
     uint32_t baud;
     speed_t code;
 };
+// The speeds that termios has codes for. Any other goes to the driver as a
+// number (setUnlistedLine).
 const Speed kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -51,10 +54,92 @@
     return 0;
 }
 
+// The kernel's termios2, which holds the speeds as numbers. The header that
+// declares it cannot be included beside <termios.h>, so its layout is given
+// here. The size is part of the request numbers: where the kernel's layout is
+// another, the requests fail and unlisted speeds are refused.
+struct KernelTermios {
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t line;
+    cc_t cc[19];
+    speed_t ispeed;
+    speed_t ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "KernelTermios must match the kernel's termios2");
+
+constexpr unsigned long kGetTermios = _IOR('T', 0x2A, KernelTermios); // TCGETS2
+constexpr unsigned long kSetTermios = _IOW('T', 0x2B, KernelTermios); // TCSETS2
+constexpr tcflag_t kSpeedIsNumber = 0010000; // BOTHER: ispeed and ospeed count
+
+// The speed of a line that has none of the listed ones; 0 if it cannot be read.
+uint32_t unlistedBaud(int fd) {
+    KernelTermios t;
+    if (ioctl(fd, kGetTermios, &t) != 0) return 0;
+    return t.ospeed;
+}
+
+// Whether the speed that the driver made serves for the one asked for: at most
+// 2 percent off.
+bool speedNear(uint32_t made, uint32_t asked) {
+    uint32_t off = made > asked ? made - asked : asked - made;
+    return off <= asked / 50;
+}
+
 // The character-format bits of c_cflag: kept from the device's settings while
 // raw mode is set up, and kept from the program's settings when the rest of the
 // found state is restored at close.
 constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The character format of the settings as bits of c_cflag.
+tcflag_t formatFlags(const LineSettings* settings) {
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t flags = sizes[settings->byteSize - 5];
+    switch (settings->parity) {
+    case 1: flags |= PARENB | PARODD; break;
+    case 2: flags |= PARENB; break;
+    case 3: flags |= PARENB | CMSPAR | PARODD; break;
+    case 4: flags |= PARENB | CMSPAR; break;
+    default: break;
+    }
+    if (settings->stopBits != 0) flags |= CSTOPB;
+    return flags;
+}
+
+// Sets a speed that has no code, together with the character format. 1 on
+// success; 0 with errno on failure, EINVAL when the driver cannot make the
+// speed, and the line is then put back as it was.
+int setUnlistedLine(int fd, uint32_t baud, tcflag_t format) {
+    if (baud == 0) { // would hang up the line
+        errno = EINVAL;
+        return 0;
+    }
+    KernelTermios before;
+    if (ioctl(fd, kGetTermios, &before) != 0) {
+        if (errno == ENOTTY) errno = EINVAL; // no speeds as numbers here
+        return 0;
+    }
+    KernelTermios t = before;
+    // no input speed of its own: it follows the output speed
+    t.cflag &= ~(kFormatBits | CBAUD | CIBAUD);
+    t.cflag |= format | kSpeedIsNumber;
+    t.ispeed = baud;
+    t.ospeed = baud;
+    if (ioctl(fd, kSetTermios, &t) != 0) return 0;
+
+    // The kernel takes any number; a driver that cannot make it falls back to
+    // another speed and reports that one.
+    KernelTermios made;
+    if (ioctl(fd, kGetTermios, &made) != 0) return 0;
+    if (!speedNear(made.ospeed, baud)) {
+        ioctl(fd, kSetTermios, &before);
+        errno = EINVAL;
+        return 0;
+    }
+    return 1;
+}
 
 // Maps the Windows names COM1..COM4 to the first four serial ports.
 const char* devicePath(const char* name, char* buffer, size_t size) {
@@ -126,6 +211,7 @@
     termios t;
     if (tcgetattr(port->fd, &t) != 0) return 0;
     settings->baudRate = speedBaud(cfgetospeed(&t));
+    if (settings->baudRate == 0) settings->baudRate = unlistedBaud(port->fd);
     switch (t.c_cflag & CSIZE) {
     case CS5: settings->byteSize = 5; break;
     case CS6: settings->byteSize = 6; break;
@@ -144,24 +230,14 @@
 }
 
 int ttySetLine(SerialPort* port, const LineSettings* settings) {
+    tcflag_t format = formatFlags(settings);
     speed_t code;
     if (!speedCode(settings->baudRate, &code)) {
-        errno = EINVAL;
-        return 0;
+        return setUnlistedLine(port->fd, settings->baudRate, format);
     }
     termios t;
     if (tcgetattr(port->fd, &t) != 0) return 0;
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~kFormatBits;
-    t.c_cflag |= sizes[settings->byteSize - 5];
-    switch (settings->parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    if (settings->stopBits != 0) t.c_cflag |= CSTOPB;
+    t.c_cflag = (t.c_cflag & ~kFormatBits) | format;
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
     return tcsetattr(port->fd, TCSANOW, &t) == 0 ? 1 : 0;
@@ -187,11 +263,14 @@
     // Everything as found, but the speed and character format as set.
     termios now;
     if (tcgetattr(port->fd, &now) == 0) {
+        // a speed without a code: read first, and set again as a number
+        uint32_t unlisted = speedBaud(cfgetospeed(&now)) == 0 ? unlistedBaud(port->fd) : 0;
         termios restore = port->found;
         restore.c_cflag = (restore.c_cflag & ~kFormatBits) | (now.c_cflag & kFormatBits);
         cfsetispeed(&restore, cfgetispeed(&now));
         cfsetospeed(&restore, cfgetospeed(&now));
         tcsetattr(port->fd, TCSANOW, &restore);
+        if (unlisted != 0) setUnlistedLine(port->fd, unlisted, now.c_cflag & kFormatBits);
     }
     lineWatchStop(port);
     ioctl(port->fd, TIOCNXCL);
